A drop target may finish the URI it writes for a direct save with a NUL, CR LF or a bare LF. Today those bytes count as part of the path, so a drop of report.pdf is directed to a file whose name ends in invisible characters. Any run of such bytes at the end should be ignored. If one of them stands unescaped further inside the path, the text is not a single URI, and it should be refused with the existing invalid-destination error. File names whose line ends are percent-encoded, and trailing spaces, must keep working as they do now.

directSaveDestination() receives the text that another program wrote, and it treats that text as exactly one URI from the first byte to the last. It compares the first five characters with "file:" and takes everything after them as rest, without looking at how the text ends. percentDecoded() then copies every byte that is not a "%" straight into the decoded string. A CR, an LF or a NUL at the end of the text therefore becomes the end of the path.

Such endings are easy to produce. A program that stores a C string together with its terminator leaves a NUL at the end, and one that treats the URI as a line of a URI list leaves CR LF or LF. DirectSaveDrag.cpp passes its uri directly to directSaveDestination(). Whether the code that fills uri already trims it still has to be checked, but trimming here does no harm in that case, because a text without such an ending comes back unchanged.

Take "file:///tmp/report.pdf" followed by CR LF. Under the present lines the scheme matches, the host is empty, and percentDecoded() copies the rest including the last two bytes. The path is "/tmp/report.pdf" plus CR and LF, which is 17 bytes instead of 15. The drop is then directed to a file that looks right in most listings but has a different name from the one the target expects, so the target probably never finds it. With the trailing bytes taken off first, the path is the 15 bytes of "/tmp/report.pdf".

The trimming has to happen on the raw text, before anything is decoded. A file name may really end in a line feed, and a correct target then writes "%0A" for it. If I trimmed the result of percentDecoded(), "file:///tmp/a%0A" would lose the last byte of its name. Trimmed beforehand, the text ends in the character "A", nothing is removed, and the decoded path still ends in the line feed, as it does now. Trimming at the very start also helps the host: a text that ends right after the host is then compared without stray bytes, although it still has no path to save to.

I remove a whole run of these bytes and not just one terminator. A target may write a NUL after CR LF, or hand over a zero-filled buffer longer than the URI, and a rule for one fixed sequence would miss both. The loop in withoutTerminators() checks for an empty view before it calls back(), so a text that consists only of such bytes shrinks to nothing. The existing size comparison against the scheme then rejects it with DownloadError::invalidDestination().

Spaces are a different matter, and I leave them alone. A correct URI has no plain space either, but a target that forgets to encode the name may write one, and today percentDecoded() copies it faithfully. A trailing space may therefore belong to the name, whereas a plain NUL or line end has no such reading that I want to support. This is why I test for three named bytes instead of using std::isspace(), which would accept the space and the tab but not the NUL.

Once the end is clean, a plain NUL or line end that remains in the path means that the text is not one URI. For "file:///tmp/a", LF, "file:///tmp/b", the present lines produce the single path "/tmp/a", LF, "file:///tmp/b", which is a place that nobody asked for. Quietly taking the first line would be a guess about which of the two is meant, so I prefer to refuse the text. percentDecoded() already reports a broken escape as nullopt, and the comment at the top says that each rejected form ends in the same DownloadError, so this case fits the existing path without a new kind of error.

The check belongs in percentDecoded() because that loop already visits every byte of the path and can tell a plain byte from an escaped one. It also brings the function in line with its comment, which promises nullopt for a NUL although the branch for plain bytes copies one. A separate search over the whole text would work as well, but it would walk the path twice. The scheme and the host need no check of their own, since they are compared with known names.

A small predicate, isTerminator(), serves both the trimming and the rejection, so the two cannot drift apart about which bytes count. The signature of directSaveDestination() stays as it is, and its two callers need no adjustment. The one result that a caller could notice for text that was accepted before, apart from the trimmed ending, is the refusal of plain NULs and line ends inside the path.

Tests should pin down the accepted endings: NUL, LF, CR LF, CR LF plus NUL, and several NULs, each giving the same URL as the bare URI. They should also hold "%0A" at the end and a plain trailing space as parts of the name. For the refusals, a line end and a NUL between two path characters should throw invalidDestination, and so should a text made up only of terminators. Since FilePromiseWriterTests.cpp already passes c.uri with "workstation" as the own host name, such cases probably fit there, as long as the NULs are built with an explicit length.

@@ -1,8 +1,10 @@
 /*
- * Turns the URI that a drop target wrote into a local file URL. directSaveDestination() takes off
- * the scheme, splits the host from the path, checks the host and only then decodes the path; each
- * form it rejects ends in the same DownloadError. With an empty own host name, such as
- * localHostName() returns on failure, only an empty host or "localhost" passes.
+ * Turns the URI that a drop target wrote into a local file URL. directSaveDestination() first drops
+ * the NULs and line ends that a target may write after the URI. It then takes off the scheme, splits
+ * the host from the path, checks the host and only then decodes the path; each form it rejects ends
+ * in the same DownloadError. A plain NUL or line end inside the path is one of those forms, because
+ * the text is then not a single URI. With an empty own host name, such as localHostName() returns on
+ * failure, only an empty host or "localhost" passes.
  */
 #include "QuillmereUI/ConnectionWindow/DirectSaveURI.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The bytes that may finish the text of a drop target: the NUL of a C string, or the CR LF or bare
+// LF of a line in a URI list. No URI holds one of them in plain form, so they count as an ending at
+// the end of the text and as an error inside the path.
+constexpr bool isTerminator(char byte) {
+    return byte == '\0' || byte == '\r' || byte == '\n';
+}
+
 std::optional<int> hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -31,11 +40,16 @@
     return std::nullopt;
 }
 
-// Decodes every "%XX"; nullopt for a broken escape or a NUL, which no path can hold.
+// Decodes every "%XX"; nullopt for a broken escape, for a NUL, which no path can hold, and for a
+// plain line end, which would join two lines into one path. A line end written as "%0D" or "%0A"
+// belongs to a file name and is decoded like any other byte.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isTerminator(text[at])) {
+            return std::nullopt;
+        }
         if (text[at] != '%') {
             decoded.push_back(text[at]);
             continue;
@@ -53,6 +67,19 @@
     return decoded;
 }
 
+// The text without the terminators at its end, however many there are: a target may write a NUL after
+// CR LF, or hand over a zero-filled buffer that is longer than its URI. Spaces stay, because a target
+// that does not encode them may mean them as part of the name.
+//
+// Call this before decoding: afterwards, the "%0A" of a file name that really ends in a line feed
+// could not be told from a terminator.
+std::string_view withoutTerminators(std::string_view text) {
+    while (!text.empty() && isTerminator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -63,10 +90,13 @@
 
 URL directSaveDestination(std::string_view uri, std::string_view ownHostName) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size() || !equalIgnoringCase(uri.substr(0, scheme.size()), scheme)) {
+    // A terminator that is still in `text` is not at its end. The comparisons refuse it in the scheme
+    // or the host, and percentDecoded() refuses it in the path.
+    const std::string_view text = withoutTerminators(uri);
+    if (text.size() < scheme.size() || !equalIgnoringCase(text.substr(0, scheme.size()), scheme)) {
         throw DownloadError::invalidDestination();
     }
-    std::string_view rest = uri.substr(scheme.size());
+    std::string_view rest = text.substr(scheme.size());
     std::string_view host;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
